The instance server can answer requests on one connection out of order. When a peer sends PORT or BUSY followed by another request, the later request may be answered first, and since replies carry no label, the peer takes one answer for the other. A peer that ends its sending side right after PORT or BUSY can also be dropped before its answer is ready. Replies on a connection should come in the order of its requests, and such a peer should still get its answer. A request sent after PORT or BUSY may therefore wait for that answer; other connections must not wait.

The server's thread reads a peer's bytes in Receive, cuts them into lines and passes each line to mark.OnRequest. When that returns text, the reply is sent at once. When it returns nothing, the program's own thread answers later, and the answer arrives through Post and SendPosted. The loop in Receive does not treat this second case specially: it simply goes on to the next line. Nothing records that the peer is still owed an answer.

That causes the ordering fault. Suppose the held port is 3, the instance number is 7, and a peer writes "PORT\nPROBE\n" in one go. PORT yields no immediate reply, so the loop moves on to PROBE and sends "7\n". The answer to PORT only goes out when SendPosted runs in a later round, so the peer reads "7\n" and then "3\n". Each reply is a bare number, so a client that matches replies to requests by position takes 7 for the port.

The second fault has the same root. If a peer writes "PORT\n" and then shuts down its sending side, its socket becomes readable again with end of file. Receive gets 0 bytes from recv and returns false, and Serve erases the peer. If that happens before the answer is posted, SendPosted finds no peer with that id and silently discards the reply, although the peer is still able to read it. Whether the peer gets its answer depends on which thread is quicker.

The state belongs in Peer, as a flag called awaitsAnswer. It is set when OnRequest gives no reply and cleared when the posted reply has been sent. While it is set, the peer's later lines stay in received. Only the server's thread touches the flag, so it needs no lock. If the program's thread posts its answer before the flag is set, that does no harm, because the outbox is only emptied by SendPosted on the server's own thread, after the line handling has returned.

I move the line loop into AnswerLines because it now has two callers. Receive calls it after appending new bytes, and SendPosted calls it after delivering an awaited answer. The second call is essential: the remaining lines may already be in received, and no new bytes need ever arrive to trigger Receive again. In the example, PORT sets the flag and "PROBE\n" stays buffered. SendPosted then sends "3\n", clears the flag, and AnswerLines sends "7\n". If the next line is another PORT or BUSY, the flag is set again and the loop stops there.

An alternative is to keep reading lines and queue the finished replies per peer until the earlier ones are ready. That would need a slot for each outstanding request, and Post would have to name the request as well as the peer. Blocking the server's thread until the program answers is worse, because it would stall every other connection. Holding back one peer's lines needs only the flag and leaves the signature of Post as it is.

The socket must also be left alone while the answer is outstanding, otherwise the end of file would still remove the peer. Setting events to 0 is not enough, because poll reports POLLHUP regardless, and a peer that has closed completely would then still be read and erased before its answer is posted. I therefore pass -1 as the descriptor, which poll ignores, and revents stays 0. The entry keeps its place in the waiting vector, so the index that runs alongside peers still matches.

With that, the half-closed peer works. "PORT\n" is read, the socket is ignored, "3\n" goes out, and the next round reads the end of file and erases the peer. A peer that has closed completely stays in the list until its answer is posted. The send then fails without a signal because of MSG_NOSIGNAL, lines it had already sent are still handled, and it is removed afterwards. The cost is that its descriptor stays open somewhat longer if the program's thread is busy.

The limit check in Receive still holds. A peer that is being read has no complete line buffered, so the first newline can only come from the new chunk, and what remains after that line is shorter than the 512 bytes of chunk. Held-back text therefore cannot exceed kLongestRequest. Unread data stays in the socket until the peer is watched again.

CRunningInstance::Request sends one line per connection, so its callers get the replies they get today, and a PROBE on its own connection is still answered at once. A test should connect directly, write "PORT\nPROBE\n" and expect the port before the instance number. A second should shut down the sending side after "PORT\n" before the event loop runs, and still read the answer. A third should keep one connection waiting on BUSY while another gets its PROBE reply.

@@ -91,7 +91,8 @@
         ::unlink(path.c_str());
     }
 
-    // Sends a reply to a peer from any thread, when it is still connected.
+    // Sends the reply that a peer's request awaits, from any thread; the
+    // peer's next lines are answered after it. A peer that has gone misses it.
     void Post(unsigned peer, std::string reply)
     {
         {
@@ -106,6 +107,9 @@
         unsigned id;
         Platform::Descriptor socket;
         std::string received;
+        // A request of this peer is with the program's own thread: until its
+        // answer is posted, later lines stay in `received`.
+        bool awaitsAnswer = false;
     };
 
     void Wake()
@@ -125,8 +129,10 @@
         std::vector<pollfd> waiting;
         while (!stopping) {
             waiting.assign({{wake.Get(), POLLIN, 0}, {listener.Get(), POLLIN, 0}});
+            // poll ignores a negative descriptor: a peer that awaits an answer
+            // is neither read nor found gone before the answer is sent.
             for (const Peer& peer : peers)
-                waiting.push_back({peer.socket.Get(), POLLIN, 0});
+                waiting.push_back({peer.awaitsAnswer ? -1 : peer.socket.Get(), POLLIN, 0});
             if (::poll(waiting.data(), waiting.size(), -1) < 0)
                 continue;
             if (waiting[0].revents) {
@@ -150,9 +156,14 @@
             replies.swap(outbox);
         }
         for (const auto& [id, reply] : replies)
-            for (const Peer& peer : peers)
-                if (peer.id == id)
+            for (Peer& peer : peers)
+                if (peer.id == id) {
                     Send(peer, reply);
+                    peer.awaitsAnswer = false;
+                    // The lines held back may be here already.
+                    AnswerLines(peer);
+                    break;
+                }
     }
 
     void AcceptWaiting()
@@ -166,8 +177,25 @@
         }
     }
 
-    // Reads what the peer sent and answers its complete lines; false when it
-    // has gone, or sent more than a request without ending it.
+    // Answers the peer's complete lines in their order, up to one that the
+    // program's own thread must answer: those after it wait for that answer.
+    void AnswerLines(Peer& peer)
+    {
+        while (!peer.awaitsAnswer) {
+            const std::size_t end = peer.received.find('\n');
+            if (end == std::string::npos)
+                return;
+            const std::string line = peer.received.substr(0, end);
+            peer.received.erase(0, end + 1);
+            if (const std::optional<std::string> reply = mark.OnRequest(line, peer.id))
+                Send(peer, *reply);
+            else
+                peer.awaitsAnswer = true;
+        }
+    }
+
+    // Reads what the peer sent and answers the lines that can be answered now;
+    // false when it has gone, or sent more than a request without ending it.
     bool Receive(Peer& peer)
     {
         char chunk[512];
@@ -177,12 +205,7 @@
         if (got == 0)
             return false;
         peer.received.append(chunk, static_cast<std::size_t>(got));
-        for (std::size_t end = peer.received.find('\n'); end != std::string::npos; end = peer.received.find('\n')) {
-            const std::string line = peer.received.substr(0, end);
-            peer.received.erase(0, end + 1);
-            if (const std::optional<std::string> reply = mark.OnRequest(line, peer.id))
-                Send(peer, *reply);
-        }
+        AnswerLines(peer);
         return peer.received.size() <= kLongestRequest;
     }
 
